Some serial port tests can leave a thread or an open port behind when a check fails or a test ends. The late sender is waited for only five seconds, and whether its send worked is never checked. A failed check in the held-reader test leaves the port's lock taken and the port open, which can disturb later tests on COM2. The port double that reports line errors is destroyed while its reader may still be using it. These tests should clean up after themselves on every exit, and a failed late send should be reported as such.

Three tests here work with a second thread, and in each one the lifetime of what that thread uses depends on everything going well. While the checks pass, this does no visible harm. When one fails, the test can leave a thread running on dead objects or a port that is still open, and the failures that follow then point at the wrong test.

The first case is the late send. `LateSend` is a plain struct on the test's stack, holding pointers to the peer and to the array `a`, and `sendLate` reads it from another thread after a sleep of 100 ms. The test calls `WaitForSingleObject(t, 5000)`, ignores the result, closes the handle and goes on. Closing a thread handle does not stop the thread, so a send that is still blocked after five seconds outlives `late`, `a` and possibly the peer.

The same test also throws away an answer it already has. `sendLate` returns 1 or 0 depending on whether `send` succeeded, but nobody asks for the exit code. If the peer refuses the two late bytes, `com.read(got, 4)` gives 2 instead of 4 and the failure reads like a defect in the port's polling. The test cannot tell a broken peer from a broken `read`.

The second case is the test in which a reader outlives the close bound. It creates the port with a bare `new`, takes the port's lock with `hold`, and then has an `ASSERT_TRUE` that the reader becomes blocked within 3000 ms. If that assertion fails, the function returns at once: the lock stays taken, the port stays open, and nobody holds the pointer any more. The earlier assertion on `open` leaks the object too, though probably without a running reader.

A leaked open port matters more here than it normally would. Wine does not refuse a second open of the same COM device, so later tests on COM2 would open it happily beside the leftover handle. The stuck reader would also keep a notify window that is destroyed with the fixture. One failed check could then show up as odd results in tests that have nothing to do with it.

There is a related hazard later in that test. After `PCom::discard(held)`, an `EXPECT_EQ` checks that `freedOn` is still 0, meaning the object was left to its reader. If that expectation fails, the object is already gone, yet the test continues and calls `held->release()` on it. So the very defect this test is meant to catch would lead to a use of freed memory instead of a clean failure.

The third case is `ErrorPort`, which has no destructor of its own. Its reader probably reaches `pending` through the status call the class overrides, since all of the port's status calls go through that virtual function. When an open `ErrorPort` is destroyed, the derived part goes first and the base destructor stops the reader only afterwards. In between, the reader can be inside a function of an object whose derived part has ended, which is undefined behaviour even if it usually passes unnoticed.

For the late send I turn the struct into a class that owns its thread. The constructor starts it, `finish` waits for it and says whether the peer sent everything, and the destructor calls `finish` as well. The member order matters: `sent` is initialised before `thread`, so the new thread never writes its result into a field that the constructor then overwrites. The wait on the thread handle also makes it safe to read `sent` afterwards without further locking.

I considered simply checking the result of the five-second wait, but a failed expectation would still let the stack frame go while the thread runs. Waiting only with `INFINITE` would be safe, but a hang would then give no clue to its cause. So `finish` keeps the 5000 ms bound as the point at which it records a failure, and then waits for as long as it takes. The price is that a send which never returns now blocks the test program, which I prefer to a thread writing from dead memory; the message has been recorded by then.

For the held reader I add a small owner, `PortHolder`, instead of putting clean-up before each assertion. Gtest's fatal assertions return from the test function, so a destructor is the one place that every exit passes through. It releases the lock first and discards the port second, because discarding while the lock is held is exactly the slow path the test provokes on purpose. The destructor runs on the test's own thread, which is required, since a critical section must be left by the thread that entered it.

The owner tracks two facts separately, because in the successful run they change at different moments. `discard` ends the ownership while the lock is still held, and `releaseReader` lets go later, when the object belongs to its reader. After that both flags are false and the destructor does nothing. `releaseReader` also looks at `freedOn` and leaves the lock alone when the port has already been freed, which removes the use of freed memory while the existing expectation still reports the defect. A `std::unique_ptr` with a custom deleter would cover the ownership but not the lock.

For `ErrorPort` the remedy is a destructor that calls `PCom::close()`. It runs while the derived part is still whole, so the reader has its full object until it is stopped. On a closed port `close` does nothing, so a test that ends before opening the port is not affected. The base destructor then finds the port already closed. I name the base class explicitly to make it plain that no further override is expected during destruction.

Two examples show the difference. Suppose the peer refuses the late bytes: today `read` returns 2 and the only complaints are about the count and the contents, whereas afterwards `late.finish()` returns false and the test also says that the peer did not send them. Suppose instead that the reader is not blocked within 3000 ms: today the test returns with the lock held and the port open, whereas afterwards `PortHolder` releases the lock and discards the port before the fixture's window goes. In a passing run the first test still reads 4 bytes, and the second still discards under the lock and releases afterwards.

No new test case is needed, because what changes is how these tests end. The existing checks stay as they are, apart from the thread check, which becomes `late.started()`, and the late send gains a check of its result. What I do want to confirm is that the normal order in the held-reader test is preserved: hold, wait for the blocked reader, discard within the time limit, check that object and handle survive, and only then release. That sequence is what proves that the reader frees the port itself.

@@ -101,20 +101,53 @@
     return false;
 }
 
-// Sends a few bytes a moment later, from a thread of its own.
-struct LateSend
-{
-    SerialPeer *peer;
+// Sends a few bytes a moment later, from a thread of its own. The thread uses
+// the peer and the test's bytes, and has ended before this object is gone:
+// declare it after both.
+class LateSend
+{
+public:
+    LateSend(SerialPeer &peer, const unsigned char *bytes, DWORD count)
+        : peer(peer), bytes(bytes), count(count), sent(false),
+          thread(CreateThread(nullptr, 0, sendLate, this, 0, nullptr))
+    {
+    }
+    ~LateSend() { finish(); }
+
+    LateSend(const LateSend &) = delete;
+    LateSend &operator=(const LateSend &) = delete;
+
+    bool started() const { return thread != nullptr; }
+    // Waits for the thread to end; true when the peer sent every byte. An
+    // overdue thread fails the test, but is waited for all the same.
+    bool finish()
+    {
+        if (thread) {
+            if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the late send does not end";
+                WaitForSingleObject(thread, INFINITE);
+            }
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return sent;
+    }
+
+private:
+    static DWORD WINAPI sendLate(LPVOID param)
+    {
+        LateSend *late = static_cast<LateSend *>(param);
+        Sleep(100);   // the point: the bytes come while read is already polling
+        late->sent = late->peer.send(late->bytes, late->count);
+        return 0;
+    }
+
+    SerialPeer &peer;
     const unsigned char *bytes;
     DWORD count;
+    bool sent;       // the thread's, until it has ended
+    HANDLE thread;   // last: the thread starts with all the others set
 };
-
-DWORD WINAPI sendLate(LPVOID param)
-{
-    LateSend *late = static_cast<LateSend *>(param);
-    Sleep(100);   // the point: the bytes come while read is already polling
-    return late->peer->send(late->bytes, late->count) ? 1 : 0;
-}
 
 } // namespace
 
@@ -336,13 +369,11 @@
     ASSERT_TRUE(peer.send(a, 2));
     ASSERT_TRUE(waitFor([&] { return com.available() == 2; }, 5000));
     // The rest follows from another thread while read polls.
-    LateSend late = {&peer, a + 2, 2};
-    HANDLE t = CreateThread(nullptr, 0, sendLate, &late, 0, nullptr);
-    ASSERT_NE(t, nullptr);
+    LateSend late(peer, a + 2, 2);
+    ASSERT_TRUE(late.started());
     unsigned char got[4] = {};
     EXPECT_EQ(com.read(got, 4), 4u);
-    WaitForSingleObject(t, 5000);
-    CloseHandle(t);
+    EXPECT_TRUE(late.finish()) << "the peer did not send the late bytes";
     EXPECT_EQ(std::memcmp(got, a, 4), 0);
 }
 
@@ -637,25 +668,68 @@
 };
 volatile DWORD HeldReaderPort::freedOn = 0;
 
+// Owns a HeldReaderPort for a test that may end early at any ASSERT: lets go
+// of the lock and frees the port on every way out. A reader left on COM2
+// would disturb the tests that follow, as Wine lets them open it as well.
+class PortHolder
+{
+public:
+    explicit PortHolder(HWND notify) : held(new HeldReaderPort(notify)), owned(true), holding(false) {}
+    ~PortHolder()
+    {
+        releaseReader();
+        discard();
+    }
+
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    HeldReaderPort *operator->() const { return held; }
+    void holdReader()
+    {
+        held->hold();
+        holding = true;
+    }
+    // Also after discard: the port is then its reader's, which waits for the
+    // lock. A port freed all the same has no lock left to let go of.
+    void releaseReader()
+    {
+        if (holding && HeldReaderPort::freedOn == 0)
+            held->release();
+        holding = false;
+    }
+    void discard()
+    {
+        if (owned)
+            PCom::discard(held);
+        owned = false;
+    }
+
+private:
+    HeldReaderPort *held;
+    bool owned;
+    bool holding;
+};
+
 } // namespace
 
 TEST_F(PComOnNullModem, AReaderThatOutlivesTheCloseBoundFreesThePortItselfWhenItEnds)
 {
     HeldReaderPort::freedOn = 0;
-    HeldReaderPort *held = new HeldReaderPort(sink.wnd);
+    PortHolder held(sink.wnd);
     held->settings = plainSettings();
     ASSERT_TRUE(held->open());
     HANDLE handle = held->port();
-    held->hold();
+    held.holdReader();
     ASSERT_TRUE(waitFor([&] { return held->readerBlocked(); }, 3000));
     DWORD start = GetTickCount();
-    PCom::discard(held);
+    held.discard();
     EXPECT_LT(GetTickCount() - start, 1000u);
     // Left to its reader: neither the object nor the handle went under it.
     EXPECT_EQ(HeldReaderPort::freedOn, 0u);
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(handle, &flags));
-    held->release();
+    held.releaseReader();
     ASSERT_TRUE(waitFor([] { return HeldReaderPort::freedOn != 0; }, 5000));
     EXPECT_NE(HeldReaderPort::freedOn, GetCurrentThreadId()) << "freed by the reader, as it ended";
     // The mark is set as the destruction starts; the port's own part, which
@@ -794,6 +868,9 @@
 {
 public:
     explicit ErrorPort(HWND notify) : PCom(notify) {}
+    // The reader calls readLineStatus below: it has to end while this part
+    // of the object is still there, before PCom's own destructor runs.
+    ~ErrorPort() override { PCom::close(); }
     volatile LONG pending = 0;
 
 protected:
